When a run is stopped with Ctrl-C while a child program works, the child is killed on the spot and cannot remove the output it has half written. If the child reacts to the Ctrl-C by itself, the wait may even report success instead of cancellation. A SIGTERM ends our process without waiting for the child at all.

Give the child up to two seconds to finish by itself in both cases, then kill it; a second Ctrl-C or SIGTERM kills it at once. Ctrl-C during the wait must always report cancellation, and SIGTERM must still end our process.

The wait looks at the child with a non-blocking `waitpid`, naps for 20 ms and looks again. When `g_bInterrupted` is set, it sends SIGKILL, collects the child and returns `kErrorCancelled`. SIGKILL cannot be caught, so a child that keeps a temporary file or a half-written output has no chance to remove it. The user who presses Ctrl-C is then left with the debris of a program they did not start by hand.

There is a second weakness in the same loop. The test for `ended == child` comes before the test of `g_bInterrupted`, and it returns `kErrorSuccess` without asking whether a Ctrl-C has arrived. On a terminal, Ctrl-C normally goes to the whole foreground process group, so the child receives SIGINT at the same moment as this process. Which of the two results comes back therefore depends on how quickly the child dies.

Take a child that leaves with exit code 1 on SIGINT. If it is already gone when the cut nap returns, the present loop gives `kErrorSuccess`, and the caller goes on to read the status as if the program had ended by itself. If it is still on its way out, the same keypress gives a SIGKILL and `kErrorCancelled`. The contract that callers know says that Ctrl-C during the wait gives `kErrorCancelled`, so the first result is wrong. With the new test, any end of the child that is seen after a stop signal gives `kErrorCancelled`.

SIGTERM is not caught at all, because `InterruptCatch` installs its handler for SIGINT alone. With the default disposition, this process dies immediately while the child is still running. The parent-death signal that Linux offers can take the child down as well, but it does so with SIGKILL, so the child cannot clean up here either. On other systems, the child probably just carries on without a parent.

I want one stop sequence for both signals. The child gets SIGTERM first, then has `kChildGrace`, two seconds, to end, and only after that comes SIGKILL. Two seconds is plenty for removing a file, and it is short enough that a user does not think the program ignores them. If they do lose patience, a second signal skips the rest of the grace period, so the immediate kill of today stays within reach.

That is why the flag becomes a counter, `g_nStops`. The handler writes the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. If two signals land on two threads at exactly the same time, one count could be lost, and the only effect is that the child keeps its two seconds. A separate flag, `g_bTerminated`, remembers that a SIGTERM was among the signals, because that one has a consequence after the wait.

I considered forwarding SIGINT instead of SIGTERM. On a terminal the child has usually had a SIGINT already, and many programs take a second one as an order to quit without cleaning up, which would defeat the purpose. SIGTERM is the conventional request to end, and it also works when only this process was signalled, for instance by `kill -INT` with its pid.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so such a child would sit through the two seconds and then be killed without having seen the request. `end_child` therefore sends SIGCONT right after SIGTERM, which lets the pending request be delivered. For a child that is running, SIGCONT has no effect by default.

The grace period is measured with `std::chrono::steady_clock` rather than by counting naps. A signal cuts a nap short, so a count of naps would not match the time that has really passed, whereas a deadline holds in any case. The notes of `ChildWait` keep their present arithmetic of 20 ms per nap, now through `kNapMs`, and no note is sent while the child is being ended.

For SIGTERM, I do not want this process to survive a request to end. Returning `kErrorCancelled` alone would leave it to each caller whether the program stops, and a service manager or a script expects the process to die of the signal. So the destructor of `InterruptCatch` restores the previous disposition and then raises SIGTERM again. Because this happens in the destructor, it also covers the ways out where `fork` or the exec failed. The forked child never gets there, since it leaves through the exec or `_exit`.

SIGTERM is caught only when its disposition was the default. If the process was started with SIGTERM ignored, installing a handler would turn a signal that does nothing into one that ends the child. If the program has a handler of its own, that handler should keep running as it does now. SIGINT keeps its present treatment and is caught whatever was there before. Both handlers are still installed before the `fork`, so a signal at the moment the child starts is recorded, and the exec resets caught signals to their defaults in the child.

There is a cost. A child that ignores SIGTERM now delays the return from a single Ctrl-C by about two seconds, where the kill used to be immediate, and a SIGTERM sent to this process takes effect only after the child has gone. I think that is the right price for a clean stop, and the upper bound is fixed. A child that does not handle SIGTERM dies at once and is usually collected at the next look, about 20 ms later.

The loop that collects a child that is sure to end, with its retry on `EINTR`, stands in two places today: after the SIGKILL and after a failed exec. Since `end_child` needs it too, I move it into a small `reap` function and use that for the failed exec as well. In `end_child`, a `waitpid` error other than `EINTR` ends the function, because there is then no child left to signal, and the result is still `kErrorCancelled`.

A test should run a shell script that traps SIGTERM, writes a marker file and leaves, with short sleeps in a loop so that the trap runs promptly. With SIGINT sent to the test process, the marker must exist and the result must be `kErrorCancelled`; under the present code the marker is never written. A script that exits with 0 right after signalling its parent with SIGINT must give `kErrorCancelled` too. A script that ignores SIGTERM must be gone after roughly two seconds, or sooner with a second SIGINT. Finally, a forked process that receives SIGTERM during the wait should be reported by `waitpid` as ended by SIGTERM, with the marker in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,35 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_bInterrupted = 0;
-
-void on_interrupt(int) { g_bInterrupted = 1; }
-
-// Catches Ctrl-C while it lives, and puts back what was there before.
+volatile std::sig_atomic_t g_nStops = 0;       // each Ctrl-C or SIGTERM since the catch began
+volatile std::sig_atomic_t g_bTerminated = 0;  // a SIGTERM was among them
+
+void on_stop(int signal_number) {
+    if (signal_number == SIGTERM) g_bTerminated = 1;
+    g_nStops = g_nStops + 1;
+}
+
+// Catches Ctrl-C and SIGTERM while it lives, and puts back what was there before. A SIGTERM
+// is only held up: it ends this process when the catch goes, once the child has been seen to.
 class InterruptCatch {
 public:
     InterruptCatch() {
-        g_bInterrupted = 0;
+        g_nStops = 0;
+        g_bTerminated = 0;
         struct sigaction action {};
-        action.sa_handler = on_interrupt;
+        action.sa_handler = on_stop;
         sigemptyset(&action.sa_mask);
         m_installed = ::sigaction(SIGINT, &action, &m_previous) == 0;
+        // Only where it would end the process: one that is ignored or handled stays so.
+        m_terminateInstalled = ::sigaction(SIGTERM, nullptr, &m_previousTerminate) == 0 &&
+                               m_previousTerminate.sa_handler == SIG_DFL &&
+                               ::sigaction(SIGTERM, &action, nullptr) == 0;
     }
     ~InterruptCatch() {
         if (m_installed) ::sigaction(SIGINT, &m_previous, nullptr);
+        if (!m_terminateInstalled) return;
+        ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        if (g_bTerminated) ::raise(SIGTERM);
     }
     InterruptCatch(const InterruptCatch&) = delete;
     InterruptCatch& operator=(const InterruptCatch&) = delete;
@@ -45,6 +59,8 @@
 private:
     struct sigaction m_previous {};
     bool m_installed = false;
+    struct sigaction m_previousTerminate {};
+    bool m_terminateInstalled = false;
 };
 
 // The PATH search of execvp, done here so that a program that is not there (kErrorFileNotFound)
@@ -86,24 +102,53 @@
     return posix::code_of(error);
 }
 
-// Called with an InterruptCatch alive: a Ctrl-C from the child's start on is seen.
+// How long a child that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kChildGrace{2000};
+
+constexpr unsigned kNapMs = 20;
+
+// A short nap between looks at a child: a signal cuts it, and a child that ends is seen soon.
+void nap() {
+    const timespec length{0, kNapMs * 1'000'000L};
+    ::nanosleep(&length, nullptr);
+}
+
+// Collects a child that is sure to end: it was killed, or its exec failed.
+void reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after a Ctrl-C or SIGTERM. It is asked first, so it can remove what it has
+// half written, and killed when kChildGrace is over or a second signal comes.
+void end_child(pid_t child, int& status) {
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);  // a stopped child gets the request only once it goes on
+    const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+    while (g_nStops < 2 && std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        nap();
+    }
+    ::kill(child, SIGKILL);
+    reap(child, status);
+}
+
+// Called with an InterruptCatch alive: a Ctrl-C or SIGTERM from the child's start on is seen,
+// and gives kErrorCancelled even when the child ended by itself on it.
 [[nodiscard]] WinError wait_for(pid_t child, int& status, const ChildWait& wait) {
     unsigned waited_ms = 0;
     unsigned next_note = wait.every_seconds;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return kErrorSuccess;
+        if (ended == child) return g_nStops != 0 ? kErrorCancelled : kErrorSuccess;
         if (ended < 0 && errno != EINTR) return posix::code_of(errno);
-        if (g_bInterrupted) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (g_nStops != 0) {
+            end_child(child, status);
             return kErrorCancelled;
         }
-        // A short nap between looks: a Ctrl-C cuts it, and a child that ends is seen soon.
-        const timespec nap{0, 20'000'000};
-        ::nanosleep(&nap, nullptr);
-        waited_ms += 20;
+        nap();
+        waited_ms += kNapMs;
         if (next_note != 0 && waited_ms >= next_note * 1000u) {
             if (wait.note) wait.note(next_note);
             next_note += wait.every_seconds;
@@ -125,8 +170,9 @@
     if (WinError code = find_program(argv[0], program)) return code;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return posix::code_of(errno);
-    // Caught before the child exists, so a Ctrl-C the moment it starts is not missed (the exec
-    // puts the child's own back to the default).
+    // Caught before the child exists, so a Ctrl-C or SIGTERM the moment it starts is not missed
+    // (the exec puts the child's own back to the default). Whichever way this function is left,
+    // a SIGTERM caught meanwhile then ends this process.
     const InterruptCatch interrupt;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -161,8 +207,7 @@
     ::close(report[0]);
     int status = 0;
     if (got == static_cast<ssize_t>(sizeof error)) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child, status);
         return start_error(error);
     }
     if (WinError code = wait_for(child, status, wait)) return code;
